The whole-run tests read only one of the program's two clocks, the time of day. Nothing here reads secondsSinceStart, which services.h says never drops back and is never skipped ahead as an idle wait, and no run here starts just before midnight. Cover that clock in whole runs: a loop that reads it keeps making its turns, a timeout measured on it comes when it is due despite a day-long scripted wait, and it runs on past midnight while the time of day drops back. The program paces itself by this clock, so a regression would upset its timing.

The services give a program two clocks. secondsSinceMidnight is the emulated time of day and drops back to 0 at midnight, while secondsSinceStart counts from the start of the program and never drops back. services.h says the second exists for the program's own pacing, and that a loop reading it is never skipped ahead as an idle one. The present tests read only secondsSinceMidnight: in the "reads the clock" loop, in the timeout test, and in the test that starts at 8 * 3600 + 0.5. The promises about the other clock therefore go unchecked in a whole run.

The skipping of idle time makes this gap worth closing. The services have to recognise a clock reading as something the program may notice, and each clock is a separate call. If secondsSinceStart stopped counting as such a reading, a loop pacing itself by it could look like one that merely waits for a key. The tests for the time of day would still pass.

The existing loop table is the natural home for the first case. Its kStepsEveryTurn rows already describe loops that must make every turn, so one more row reading secondsSinceStart gets the same treatment: a scripted wait of 2 seconds and a lower limit on the turns. By costs.h a poll costs 50 microseconds with its overhead, and a clock reading probably costs the same for either clock. That gives about 20000 turns in 2 seconds, well above the 10000 that wait / 200e-6 demands, whereas a skipped loop would make only a handful.

The timeout test needs more than a second clock put through the same check. It scripts a wait of 86400 seconds, exactly one day, and records only a bool. For the time of day that suffices, because a skip of a whole day brings the clock back to about where it was, the difference stays near 0, and the key arrives with timedOut still false. The clock from the start behaves differently: after such a skip it could read about 86400, which satisfies the condition of at least 5, and the bool would become true although the timeout was noticed a day late.

So I record the emulated time at which the timeout is noticed, starting from -1, and expect it to lie near 5. This is strictly tighter than the bool: a run that never times out leaves -1 and fails, and a run that was skipped ahead gives about 86400 and fails too. A correct run gives about 5 for both clocks. The tolerance is 0.05, because secondsSinceMidnight returns a float, and around noon neighbouring floats are about 0.004 apart, so that timeout may come a few milliseconds early or late.

I run both clocks through one small table in that test instead of copying it, since the loop is identical and only the reading differs. The readings go through a function returning double, which holds the float of one clock and the double of the other without loss. The name of the clock is streamed into the expectation, so that a failure says which of the two went wrong.

Midnight needs a run of its own, because the start at half a second past eight in the morning in the existing clock test never comes near the drop. I start a run at 86400 - 1.0, read both clocks, spend 2 seconds with spendSeconds and read both again. The time of day should go from about 86399 to about 1, and the clock from the start from about 0 to about 2. Reading both in one run shows that the start time shifts only the first clock, and that only the first one drops back. Spending the time directly keeps the key script out of it, so an empty script is enough.

No production code has to change, since services.h already promises all of this. What the tests pin down is the values and the turn count, with tolerances wide enough for the cost of the calls themselves. The comment at the top of the file should mention the two clocks, and the one above the timeout test should say that the timeout comes when it is due, whichever clock is read.

@@ -1,4 +1,5 @@
-// Whole runs through runHeadless: exit statuses, keys at their times, files closed on every path.
+// Whole runs through runHeadless: exit statuses, keys at their times, the two clocks a program can
+// read, files closed on every path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,7 @@
          kStepsEveryTurn},
         {"draws random numbers", [](svc::Services& s, long) { s.randomUnit(); }, kStepsEveryTurn},
         {"reads the clock", [](svc::Services& s, long) { s.secondsSinceMidnight(); }, kStepsEveryTurn},
+        {"reads the clock from the start", [](svc::Services& s, long) { s.secondsSinceStart(); }, kStepsEveryTurn},
     };
     for (const auto& c : cases) {
         ScratchFolder dir;
@@ -106,19 +108,30 @@
     }
 }
 
-// A program that waits with a timeout of its own still sees the timeout, however long the wait.
+// A program that waits with a timeout of its own still sees the timeout when it is due, however
+// long the wait and whichever clock it reads.
 TEST(RunHeadless, AWaitDoesNotSkipPastATimeoutThatReadsTheClock) {
-    ScratchFolder dir;
-    bool timedOut = false;
-    app::runHeadless("wait 86400 \"x\"", dir.str(), [&](svc::Services& s) {
-        const float start = s.secondsSinceMidnight();
-        while (s.pollKey().empty())
-            if (s.secondsSinceMidnight() - start >= 5) {
-                timedOut = true;
-                s.endProgram();
-            }
-    });
-    EXPECT_TRUE(timedOut);
+    const struct {
+        const char* clock;
+        std::function<double(svc::Services&)> read;
+    } cases[] = {
+        {"time of day", [](svc::Services& s) { return s.secondsSinceMidnight(); }},
+        {"time since the start", [](svc::Services& s) { return s.secondsSinceStart(); }},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder dir;
+        double timedOutAt = -1;
+        app::runHeadless("wait 86400 \"x\"", dir.str(), [&](svc::Services& s) {
+            const double start = c.read(s);
+            while (s.pollKey().empty())
+                if (c.read(s) - start >= 5) {
+                    timedOutAt = s.emulatedSeconds();
+                    s.endProgram();
+                }
+        });
+        // The time itself: after a skipped day the clock from the start would show a timeout too.
+        EXPECT_NEAR(timedOutAt, 5, 0.05) << c.clock;
+    }
 }
 
 TEST(RunHeadless, FilesAreClosedOnEveryPath) {
@@ -142,4 +155,25 @@
     EXPECT_NEAR(first, 8 * 3600 + 0.5, 0.01);
 }
 
+// The clock from the start begins at 0 whatever the time of day, and runs on past midnight.
+TEST(RunHeadless, OnlyTheTimeOfDayDropsBackAtMidnight) {
+    ScratchFolder dir;
+    float dayBefore = -1, dayAfter = -1;
+    double startBefore = -1, startAfter = -1;
+    app::runHeadless(
+        "", dir.str(),
+        [&](svc::Services& s) {
+            dayBefore = s.secondsSinceMidnight();
+            startBefore = s.secondsSinceStart();
+            s.spendSeconds(2);
+            dayAfter = s.secondsSinceMidnight();
+            startAfter = s.secondsSinceStart();
+        },
+        86400 - 1.0);
+    EXPECT_NEAR(dayBefore, 86399, 0.01);
+    EXPECT_NEAR(startBefore, 0, 0.01);
+    EXPECT_NEAR(dayAfter, 1, 0.01);
+    EXPECT_NEAR(startAfter, 2, 0.01);
+}
+
 }  // namespace
